The tests of the online job's live rows pack separate scenarios into single bodies, so one failed assertion can hide the scenarios after it. They also check only the first and last row of a batch, so a row in the middle with leftover fields would pass. Give each scenario its own test, and check every row of the large batches. Also cover several objects handed back at once, and how the newest-rows limit behaves across ticks, with repeated numbers, when it is lifted, and when full rows are let go. No existing check may be lost.

The live-row tests cover the most delicate part of this job: rows arrive on the parser's thread, wait in a cache, move to the list on a timer tick, and their memory is used again afterwards. The tests ask the right questions, but they group them badly and look at too few rows. I want to fix both without giving up any check that exists today.

The first problem is grouping. LiveRowsWaitForTheTimerAndTheFirstOfANumberStays first checks the cache with hand-made rows, then starts the parser's thread and sends five messages through the dispatcher. The final expectation of 7 only makes sense as two earlier rows plus five later ones. The constants k3 and k7 are shifted above 2^40 purely so that the two halves do not collide. If the ASSERT_EQ on the first two rows fails, the dispatcher half does not run at all.

The same happens in two other tests. TheParserAddsRowsDuringAnInsertAndFreesWhatIsHandedBack names two contracts in its title and checks them one after the other. AHandedBackBatchHoldsTheNextRowsOneAtATime continues with a second scenario about two waiting batches, and that scenario starts from whatever the first one left behind. In each case the second contract deserves its own name in the test report and its own fresh job.

The second problem is depth. After a tick, the batch test compares the size, the fields of the first row and the fields of the last row. The KeepNewest loop compares the size, the first number and the last row's fields. Take the case that keeps 1000 and parses 5432 rows: 1432 rows are expected, starting at 4000 and ending with the text 5431. If row 4500 still carried a Message field from the row whose memory it took over, the present checks would pass, although clean reuse is exactly what the job promises.

I therefore add four small members to the fixture. Parse feeds a run of rows whose only field is Index, ParseFull feeds rows that also have Hex and a long Message, Tick clears the recorded rows and runs one timer hand-off, and ExpectAppended compares the whole recorded batch. With them, the same 5432-row case walks all 1432 rows, and row 4500 with a stray field fails at that row. They replace the feeding loops that are written out again and again in these tests.

ExpectAppended uses ASSERT_EQ inside its own body. A mismatch then ends the comparison after one message instead of printing thousands, and it returns only from the helper. That also improves the KeepNewest table: today a wrong size returns from the test body and skips the remaining cases, whereas afterwards the loop goes on to the next case. Since the failure line is now inside the helper, a SCOPED_TRACE with the count and the first number tells which call failed.

I considered turning the table into a value-parameterised test, which would give each case its own job. It would also need a second fixture class and would change the names under which the cases appear, for little gain once a failure no longer stops the loop. I keep the table and extend it. The cases 2999 and 3000 with a limit of 1000 sit on both sides of the second release, so the first remaining row is 1000 for one and 2000 for the other. A limit of 1 with three rows leaves only row 2.

The header describes the limit in terms of what the cache holds: while it holds twice the limit, the oldest limit's worth of rows goes. Several consequences of this have no test in the loop, because it always feeds one ascending run and then ticks once. Rows handed over at a tick must no longer count, so three rounds of 1500 rows with a limit of 1000 must each arrive whole. An implementation that counted rows since the limit was set would lose some in the second round.

Repeated numbers are another case. With a limit of 1000, I parse 1999 rows and then numbers 0 to 4 again. The cache keeps the first row of a number, so it must still hold 1999 rows and release none. One further new row, number 1999, makes it 2000, and then exactly 1000 rows remain, from 1000 to 1999. Counting calls instead of rows would release too early, and the check on CachedRows before the last row catches that.

Lifting the limit also matters, because zero means that every row is wanted. After 2500 rows with a limit of 1000, rows 1000 to 2499 remain, which is 1500. Once the limit is zero, another 2500 rows must all stay, so the tick brings 4000 rows starting at 1000. Lowering the limit while rows are waiting is different: I cannot derive from the documented rule whether one row triggers one release or several, so I leave that case out instead of guessing.

The last limit case concerns reuse. Rows released by the limit are used again at once, but the existing loop feeds only rows of one shape, so leftovers of other fields could not show. I feed 1000 full rows, then 1500 rows with Index alone. The full rows go when the cache reaches 2000, the 500 rows after that may take over their memory, and each of the 1500 rows that arrive must have Index as its only field.

For the hand-back, one object is checked today. The contract speaks of whatever the user-interface thread is done with, and several objects can come between two parsed rows. The new test hands back a null pointer, which must do nothing, and then three objects that record the thread on which they are destroyed. None may be freed before the next row, and afterwards the record must hold the parser's thread id three times. The test about adding rows during an insertion gains one more step: the row that came meanwhile arrives at the next tick.

The test for two waiting batches keeps its arithmetic in a fresh job. A batch of 1000 rows is handed back, then one of 10, and 520 further rows must use up both. The ten rows in between already take about ten rows of the first batch. The roughly 990 left go two at a time, the last ten go singly, and that needs a little over 500 rows. I add a check that the 520 rows themselves are intact, because at present only SpentRows is compared there.

Splitting changes test names, so anyone who filters by the long combined title has to use the new ones; the other existing titles stay. The constants k3 and k7 become plain 3 and 7, since no dispatcher rows share that test any more, and the count of 7 becomes 5 for the same reason. In the batch test the row with the text "first" now carries its number, which the full comparison covers just as strictly.

@@ -55,6 +55,39 @@
         m_loader.AddLog(m_old);
         m_loader.AddLog(m_older);
         m_loader.StartCapture(m_capture);
+    }
+    // The parser hands over the rows of count numbers from first on; the number's text is
+    // their only field.
+    void Parse(uint64_t first, uint64_t count)
+    {
+        for (uint64_t n = first; n < first + count; ++n)
+            m_job.OnParsedMessage(n, {{"Index", std::to_string(n)}});
+    }
+    // The same with further fields, of which nothing may be left in a row that takes over
+    // their memory.
+    void ParseFull(uint64_t first, uint64_t count)
+    {
+        const std::string longText(100, 'x');
+        for (uint64_t n = first; n < first + count; ++n)
+            m_job.OnParsedMessage(n, {{"Hex", "0a"}, {"Index", std::to_string(n)}, {"Message", longText}});
+    }
+    // One tick of the frame's timer; m_calls.appended then holds what this tick alone brought.
+    void Tick()
+    {
+        m_calls.appended.clear();
+        m_job.OnProcParserMessageStart();
+    }
+    // The last tick brought exactly the rows that Parse(first, count) makes.
+    void ExpectAppended(uint64_t first, uint64_t count)
+    {
+        SCOPED_TRACE("expecting " + std::to_string(count) + " rows from " + std::to_string(first));
+        ASSERT_EQ(m_calls.appended.size(), count);
+        uint64_t n = first;
+        for (const auto& [number, fields] : m_calls.appended) {
+            ASSERT_EQ(number, n);
+            ASSERT_EQ(fields, (RowFields{{"Index", std::to_string(n)}}));
+            ++n;
+        }
     }
 
     zirktest::TempDir m_dir;
@@ -141,9 +174,8 @@
 
 TEST_F(CProcessOnlineJobTest, LiveRowsWaitForTheTimerAndTheFirstOfANumberStays)
 {
-    // Numbers far above the road's own, so that the live rows below never meet them.
-    constexpr uint64_t k3 = (uint64_t{1} << 40) + 3;
-    constexpr uint64_t k7 = (uint64_t{1} << 40) + 7;
+    constexpr uint64_t k3 = 3;
+    constexpr uint64_t k7 = 7;
     m_job.OnParsedMessage(k7, {{"Index", "7"}, {"Message", "first"}});
     m_job.OnParsedMessage(k3, {{"Index", "3"}});
     m_job.OnParsedMessage(k7, {{"Index", "7"}, {"Message", "second"}});
@@ -154,7 +186,11 @@
     EXPECT_EQ(m_calls.appended.begin()->first, k3);
     EXPECT_EQ(m_calls.appended.at(k7), (RowFields{{"Index", "7"}, {"Message", "first"}}));
 
-    // Rows of the live road reach the cache on the parser's thread.
+}
+
+// Rows of the live road reach the cache on the parser's thread.
+TEST_F(CProcessOnlineJobTest, MessagesOfTheLiveRoadBecomeCachedRows)
+{
     m_job.StartThread();
     for (int i = 0; i < 5; ++i) {
         CLogGenerator::Options o = genlog::Count(1, 0);
@@ -163,12 +199,12 @@
     ASSERT_TRUE(zirktest::Eventually([&] { return m_job.CachedRows() == 5; }));
     m_job.StopThread();
     m_job.OnProcParserMessageStart();
-    EXPECT_EQ(m_calls.appended.size(), 7u);
-}
-
-// The parser's thread never waits for an insertion, and what the user-interface thread hands
-// back is freed on the parser's thread at its next row.
-TEST_F(CProcessOnlineJobTest, TheParserAddsRowsDuringAnInsertAndFreesWhatIsHandedBack)
+    EXPECT_EQ(m_calls.appended.size(), 5u);
+    EXPECT_EQ(m_job.CachedRows(), 0u);
+}
+
+// The parser's thread never waits for an insertion.
+TEST_F(CProcessOnlineJobTest, TheParserAddsRowsDuringAnInsert)
 {
     m_job.OnParsedMessage(1, {{"Index", "1"}});
     std::thread parser;
@@ -187,22 +223,33 @@
     EXPECT_TRUE(addedDuringInsert) << "the cache's lock was held while the rows were inserted";
     EXPECT_EQ(m_calls.appended.size(), 1u);
     EXPECT_EQ(m_job.CachedRows(), 1u) << "the row that came meanwhile waits for the next tick";
-
+    Tick();
+    ExpectAppended(2, 1);
+}
+
+// What the user-interface thread hands back is freed on the parser's thread at its next row,
+// however many objects came since the last one.
+TEST_F(CProcessOnlineJobTest, TheParsersNextRowFreesAllThatWasHandedBack)
+{
     struct Spent {
-        std::thread::id* freedOn = nullptr;
-        ~Spent() { *freedOn = std::this_thread::get_id(); }
+        std::vector<std::thread::id>* freedOn = nullptr;
+        ~Spent() { freedOn->push_back(std::this_thread::get_id()); }
     };
-    std::thread::id freedOn, parserId;
-    auto spent = std::make_shared<Spent>();
-    spent->freedOn = &freedOn;
-    m_job.HandBack(std::move(spent));
-    EXPECT_EQ(freedOn, std::thread::id{}) << "kept until the parser's next row";
-    parser = std::thread([&] {
+    std::vector<std::thread::id> freedOn;
+    std::thread::id parserId;
+    m_job.HandBack(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto spent = std::make_shared<Spent>();
+        spent->freedOn = &freedOn;
+        m_job.HandBack(std::move(spent));
+    }
+    EXPECT_TRUE(freedOn.empty()) << "kept until the parser's next row";
+    std::thread parser([&] {
         parserId = std::this_thread::get_id();
-        m_job.OnParsedMessage(3, {{"Index", "3"}});
+        Parse(3, 1);
     });
     parser.join();
-    EXPECT_EQ(freedOn, parserId);
+    EXPECT_EQ(freedOn, std::vector<std::thread::id>(3, parserId));
 }
 
 // A batch the list is done with is not freed at once on the parser's thread (10,000 rows at
@@ -212,40 +259,39 @@
 TEST_F(CProcessOnlineJobTest, AHandedBackBatchHoldsTheNextRowsOneAtATime)
 {
     constexpr uint64_t kBatch = 1000;
-    const std::string longText(100, 'x');
-    for (uint64_t n = 0; n < kBatch; ++n)
-        m_job.OnParsedMessage(n, {{"Hex", "0a"}, {"Index", std::to_string(n)}, {"Message", longText}});
     m_calls.keepRows = true;
-    m_job.OnProcParserMessageStart();
+    ParseFull(0, kBatch);
+    Tick();
     EXPECT_EQ(m_job.SpentRows(), kBatch);
 
-    m_job.OnParsedMessage(kBatch, {{"Index", "first"}});
+    Parse(kBatch, 1);
     EXPECT_GE(m_job.SpentRows(), kBatch - 2) << "one parsed row took more than its share of the batch";
     // The batch reaches the parser's thread with the row after the hand-back, so it is used
     // up by the row after as many again.
-    for (uint64_t n = kBatch + 1; n <= 2 * kBatch; ++n)
-        m_job.OnParsedMessage(n, {{"Index", std::to_string(n)}});
+    Parse(kBatch + 1, kBatch);
     EXPECT_EQ(m_job.SpentRows(), 0u);
 
     m_calls.keepRows = false;
-    m_calls.appended.clear();
-    m_job.OnProcParserMessageStart();
-    ASSERT_EQ(m_calls.appended.size(), kBatch + 1);
-    EXPECT_EQ(m_calls.appended.begin()->second, (RowFields{{"Index", "first"}}));
-    EXPECT_EQ(m_calls.appended.rbegin()->second, (RowFields{{"Index", std::to_string(2 * kBatch)}}));
-
-    // A second batch handed back before the first is used up: the older one goes, a row more
-    // with each parsed row, so fewer rows than both held use them up.
+    Tick();
+    ExpectAppended(kBatch, kBatch + 1);
+}
+
+// A second batch handed back before the first is used up: the older one goes, a row more
+// with each parsed row, so fewer rows than both held use them up.
+TEST_F(CProcessOnlineJobTest, TwoHandedBackBatchesAreUsedUpByFewerRowsThanTheyHeld)
+{
+    constexpr uint64_t kBatch = 1000;
+    constexpr uint64_t kRows = kBatch / 2 + 20;
     m_calls.keepRows = true;
-    for (uint64_t n = 2 * kBatch + 1; n < 3 * kBatch; ++n)
-        m_job.OnParsedMessage(n, {{"Index", std::to_string(n)}});
-    m_job.OnProcParserMessageStart();
-    for (uint64_t n = 3 * kBatch; n < 3 * kBatch + 10; ++n)
-        m_job.OnParsedMessage(n, {{"Index", std::to_string(n)}});
-    m_job.OnProcParserMessageStart();
-    for (uint64_t n = 4 * kBatch; n < 4 * kBatch + kBatch / 2 + 20; ++n)
-        m_job.OnParsedMessage(n, {{"Index", std::to_string(n)}});
+    ParseFull(0, kBatch);
+    Tick();
+    Parse(kBatch, 10);
+    Tick();
+    ExpectAppended(kBatch, 10);
+    Parse(2 * kBatch, kRows);
     EXPECT_EQ(m_job.SpentRows(), 0u);
+    Tick();
+    ExpectAppended(2 * kBatch, kRows);
 }
 
 // Told how many rows the list shows before it empties itself, the cache lets the oldest go
@@ -255,18 +301,60 @@
 {
     const struct {
         uint64_t keep, rows, first;
-    } cases[] = {{0, 5432, 0}, {1000, 5432, 4000}, {1000, 1999, 0}, {1000, 2000, 1000}, {1000, 1000, 0}};
+    } cases[] = {{0, 5432, 0},       {1000, 5432, 4000}, {1000, 1999, 0},    {1000, 2000, 1000},
+                 {1000, 1000, 0},    {1000, 2999, 1000}, {1000, 3000, 2000}, {1, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE("keep " + std::to_string(c.keep) + ", " + std::to_string(c.rows) + " rows");
         m_job.KeepNewest(c.keep);
-        for (uint64_t n = 0; n < c.rows; ++n)
-            m_job.OnParsedMessage(n, {{"Index", std::to_string(n)}});
-        m_calls.appended.clear();
-        m_job.OnProcParserMessageStart();
-        ASSERT_EQ(m_calls.appended.size(), c.rows - c.first);
-        EXPECT_EQ(m_calls.appended.begin()->first, c.first);
-        EXPECT_EQ(m_calls.appended.rbegin()->second, (RowFields{{"Index", std::to_string(c.rows - 1)}}));
-    }
+        Parse(0, c.rows);
+        Tick();
+        ExpectAppended(c.first, c.rows - c.first);
+    }
+}
+
+// The limit looks at what waits in the cache: rows a tick has handed over no longer count.
+TEST_F(CProcessOnlineJobTest, RowsHandedOverDoNotCountAgainstTheLimit)
+{
+    m_job.KeepNewest(1000);
+    for (uint64_t round = 0; round < 3; ++round) {
+        Parse(round * 1500, 1500);
+        Tick();
+        ExpectAppended(round * 1500, 1500);
+    }
+}
+
+TEST_F(CProcessOnlineJobTest, ANumberParsedAgainCountsOnceAgainstTheLimit)
+{
+    m_job.KeepNewest(1000);
+    Parse(0, 1999);
+    Parse(0, 5);
+    EXPECT_EQ(m_job.CachedRows(), 1999u) << "a repeated number let rows go";
+    Parse(1999, 1);
+    EXPECT_EQ(m_job.CachedRows(), 1000u);
+    Tick();
+    ExpectAppended(1000, 1000);
+}
+
+TEST_F(CProcessOnlineJobTest, OnceTheLimitIsLiftedEveryFurtherRowStays)
+{
+    m_job.KeepNewest(1000);
+    Parse(0, 2500);
+    EXPECT_EQ(m_job.CachedRows(), 1500u);
+    m_job.KeepNewest(0);
+    Parse(2500, 2500);
+    Tick();
+    ExpectAppended(1000, 4000);
+}
+
+// The rows the limit lets go are used again at once: the rows after them show none of their
+// fields.
+TEST_F(CProcessOnlineJobTest, RowsTheLimitLetsGoLeaveNoFieldsBehind)
+{
+    m_job.KeepNewest(1000);
+    ParseFull(0, 1000);
+    Parse(1000, 1500);
+    Tick();
+    ExpectAppended(1000, 1500);
 }
 
 TEST_F(CProcessOnlineJobTest, RelaysTheCapturesNotificationsAndSetsTheParsersBrakes)
